The console's backlog print stops at the first zero byte in the logged records. One binary value therefore hides the rest of its own record and every record after it, and the operator gets no hint that anything is missing. A line break inside a value also looks just like the end of a RESP line.

The print should cover all the records it reads. Control bytes inside arguments, CR, LF and tab included, should appear as codes such as `\x00`. Records without control bytes in their arguments must print exactly as they do today, and the two existing notices must stay.

PrintBacklog copies the ring's bytes into a char buffer, stores a terminating zero at index copied, and passes std::string_view(text.get()) to PrintConsoleText. That string_view constructor takes a C string, so it measures the text up to the first zero byte. The number of bytes is already known in copied, yet the print ignores it. The terminator makes this safe for plain text, but it also means that a zero byte inside a value ends the output early.

Take a SET of key k to the three bytes a, zero, b. Its record is *3, $3, SET, $1, k, $3 and then the value, each followed by CR LF. Today the console shows everything up to the a and then stops. The b, the closing CR LF and all later records are lost, although ReadFrom has copied them. Nothing marks the cut, so an operator can easily take the output for the complete backlog.

Passing copied as the length is the smallest fix, and it does end the truncation. A raw zero byte is usually invisible on a console, though, so the value would look like ab under a length line that says $3. I want the operator to see the byte as well, so I write control bytes as a backslash, an x and two lowercase hex digits. With that, the value above prints as a\x00b, and the records behind it follow as usual.

CR and LF need more care, because they are both RESP structure and possible content. A four-byte value made of a, CR, LF, b prints today as two lines, which look like the end of one RESP line and the start of another. A filter that looks at single bytes cannot separate the two uses. The length in front of each argument can, so ShowRecords goes by it: the bytes an argument's length covers have their CR and LF coded, while the line ends around them stay. That value then prints as a\x0d\x0ab on one line, followed by its real CR LF.

FindArgument is deliberately strict about what counts as an argument. The text must start with a dollar sign, the rest of that line must be a decimal number that fits size_t, and that many bytes plus a closing CR LF must really be there. The length check compares against rest - 2 only after confirming that rest is at least 2, so neither a huge number nor a short tail can wrap around. A length such as $-1 fails the parse, because from_chars accepts no minus sign for an unsigned type.

Whatever is not a whole argument goes through the second half of the loop, one line at a time up to and including the LF, with CR and LF kept. This covers the *<n> line of every record, and also bytes that are not well-formed RESP, which the append path accepts without parsing them. Each pass removes at least one byte, so the loop always ends. No input is dropped: a malformed record is still printed, only without the distinction between content and structure for its line breaks.

I leave two groups of bytes alone on purpose. Bytes from 0x80 up stay as they are, so UTF-8 keys and values remain readable. Backslashes are not doubled, because that would change how ordinary text values print today. A value that literally contains the four characters \x00 therefore looks like a coded zero byte, but the length line in front of it settles the question: it says $4 in the first case and $1 in the second. Tabs inside values do change, since a tab is a control byte and now shows as \x09.

Memory is the other thing to watch. The copy uses nothrow new, and the function returns quietly when that fails. The formatted text is a std::string, which throws instead, and its size can reach four times the input if every byte is a control byte. I catch std::bad_alloc around the formatting and return there too, so a shortage at this step ends the same way as one at the first allocation. The extra byte for the terminator is no longer needed, so the buffer is exactly capacity bytes long, which is also the limit that ReadFrom is given.

I considered printing a friendlier form, with one command per line and no length lines. That would change the output for every record, and anyone who compares the console with respback.log would lose the direct match. The RESP layout therefore stays, and only control bytes look different. For a plain SET of k to v, the argument bytes and the line ends are copied unchanged, so the output is byte for byte what it is now. The branches for a negative and a zero copied keep their texts.

A test should append a record whose value holds a zero byte, then a second plain record, and check that both appear with the value as a\x00b. Another should use a value with CR LF inside and check that it stays on one line while the surrounding line ends remain. A plain record should print unchanged, and bytes that are not RESP, or whose stated length runs past the end, should still come out in full. Nothing in the ring or the log file is touched, so the tests of the append path should not be affected.

@@ -1,11 +1,15 @@
 // The append path of the command log: every record of a change goes to the
 // ring and to respback.log, each log file's records carrying the SELECT
-// records that put them into their databases.
+// records that put them into their databases. Also the console's print of the
+// backlog, the ring's records since the last snapshot.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/cache_server.h"
@@ -19,6 +23,62 @@
   const int length = std::snprintf(
       out, size, "*2\r\n$6\r\nSELECT\r\n$%d\r\n%s\r\n", digits, number);
   return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// True when text starts with a whole argument, "$<n>\r\n<n bytes>\r\n":
+// *header is then the length of its first line and *length is n.
+bool FindArgument(std::string_view text, size_t* header, size_t* length) {
+  if (text.empty() || text[0] != '$') return false;
+  const size_t lineEnd = text.find("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  const char* const last = text.data() + lineEnd;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, *length);
+  if (error != std::errc() || end != last) return false;
+  *header = lineEnd + 2;
+  const size_t rest = text.size() - *header;
+  return rest >= 2 && *length <= rest - 2 &&
+         text.substr(*header + *length, 2) == "\r\n";
+}
+
+// Appends bytes to out, control bytes as \xHH; CR and LF stay as they are
+// when keepLineEnds is set.
+void AppendShown(std::string_view bytes, bool keepLineEnds, std::string* out) {
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kept = keepLineEnds && (c == '\r' || c == '\n');
+    if (kept || (byte >= 0x20 && byte != 0x7f)) {
+      out->push_back(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out->append(code);
+    }
+  }
+}
+
+// The records as the console shows them: the RESP text, with the control
+// bytes inside arguments coded, so that only RESP's own line ends break a
+// line. What is no whole argument is taken line by line.
+std::string ShowRecords(std::string_view records) {
+  std::string shown;
+  shown.reserve(records.size());
+  while (!records.empty()) {
+    size_t header = 0;
+    size_t length = 0;
+    size_t taken = 0;
+    if (FindArgument(records, &header, &length)) {
+      shown.append(records.substr(0, header));
+      AppendShown(records.substr(header, length), false, &shown);
+      shown.append("\r\n");
+      taken = header + length + 2;
+    } else {
+      const size_t newline = records.find('\n');
+      taken = newline == std::string_view::npos ? records.size() : newline + 1;
+      AppendShown(records.substr(0, taken), true, &shown);
+    }
+    records.remove_prefix(taken);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 
 void CacheServer::PrintBacklog() {
   const uint32_t capacity = ringBuffer.capacity();
-  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity + 1u]);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
   if (!text) return;
   uint64_t position;
   {
@@ -85,7 +145,12 @@
   } else if (copied == 0) {
     AppContext::PrintConsoleText("Not data need backup.\r\n");
   } else {
-    text[static_cast<size_t>(copied)] = '\0';
-    AppContext::PrintConsoleText(std::string_view(text.get()));
+    std::string shown;
+    try {
+      shown = ShowRecords({text.get(), static_cast<size_t>(copied)});
+    } catch (const std::bad_alloc&) {
+      return;  // as when there is no memory for the copy
+    }
+    AppContext::PrintConsoleText(shown);
   }
 }
